The exporter tests check the FBX 6 writer rows and the rows from DXF to COLLADA, but skip the two FBX 5 rows in between, so a broken FBX 5 export would pass unnoticed. The file check for the later rows is also weak, because a file left in the temporary folder by an earlier run satisfies it. Please have the tests export an empty scene through every row of the writer table, prove that the FBX 5 rows write binary and ASCII files respectively, and make sure each file found was made by that export.

The writer table has nine rows, and the two export tests here divide it unevenly. EachFbxFormatGetsItsFileMode loops over formats 0 to 2, which go to the fake writer, and OtherRowsMakeTheirWriters loops from 5 to 8. Formats 3 and 4, the FBX 5 binary and ASCII rows, fall between the two loops, so neither test exports through them.

Those two rows deserve a test of their own kind. The header of the format tables says that the exporter makes the FBX 5 writer directly, while the FBX 6 writer goes through a replaceable factory. The fake therefore never sees formats 3 and 4. If one of those rows handed over the wrong file mode or failed to write an empty scene, neither loop would notice.

The gap is easy to explain from the way the second loop is written. It finds the extension with extensions[format - 5], so its array and its starting point are tied together. Starting the same loop at 3 would index the array at -2. Covering the missing rows means changing how a row is described, not only changing a bound.

There is a second weakness in the same loop. It builds the path from "exporter_row." and the extension, then checks that the file exists after Export. The path is the same on every run, and nothing in the loop removes an old file. If Export returned true without writing anything, a file from an earlier run would still satisfy the existence check.

I want one description of the table that the tests share. Each entry holds the format, the extension, the file mode the fake should receive, and the answer expected from GetFileModeBinary. A mode of -1 marks a row that makes its own writer. That value cannot be confused with a real mode, because KFbxWriter::EFileMode runs from 0 to 2.

The alternative is to add another small array for formats 3 and 4 and leave the two loops alone. That would be shorter, but it would add a third partial list of rows, and partial lists are how these two rows came to be missed. With a shared list, the two existing tests select complementary halves by the sign of the mode, so a listed row always lands in one of them.

The list can still fall behind the program if someone adds a writer format. A small test therefore compares its size with KFbxFileFormatTable::GetWriterFormatCount and stops there when they differ. It then sets each format and checks GetFileFormat, GetFileModeBinary and the extension lookup. The header defines GetFileModeBinary as false for formats 1 and 4 only, so DXF and the rows after it are expected to answer true.

The lookup needs care because several rows share an extension. FindWriterFormatByExtension returns the first match, so "fbx" has to give 0 even when the entry is format 3 or 4. From DXF onwards each extension belongs to a single row, so the expected result there is the format itself. I state that rule in the check instead of adding another field.

The export steps are the same for every row, so they belong in a fixture helper. It builds the path, removes whatever is there, calls Initialize and SetFileFormat, and then exports. It also checks that the file is still absent just before Export, since the exporter's header says that Export is what creates it. The helper returns the path, so it uses EXPECT_TRUE where the loops use ASSERT_TRUE. A failed Initialize or SetFileFormat still fails the test, although the remaining steps run.

The file name now has to include the format number. With only the extension in it, formats 3 and 4 would both write "exporter_row.fbx", and the second export would reuse the name of the first. For format 3 the new path ends in "exporter_row3.fbx", and for format 4 it ends in "exporter_row4.fbx". Format 7, which today writes "exporter_row.obj", writes "exporter_row7.obj".

For formats 3 and 4, existence alone does not show which mode was used. The fake cannot report it, so the evidence has to come from the file's bytes. A binary FBX file contains NUL bytes, for example in its integer fields, and an ASCII one is plain text without any. I read the whole file and compare the presence of a NUL byte with the expected binary flag, after checking that the file is not empty, because an empty file would otherwise pass as ASCII.

I considered comparing the start of each file with a fixed signature instead. That would tie an exporter test to exact header text, which is the writer's business and is probably better covered in tests of that writer. The NUL check separates the two modes and stays valid if the header wording changes.

Taking two inputs through both versions makes the difference clear. Format 4 is never exported by the present loops. Under the new ones it is exported to its own path, must produce a file, must leave the fake's write count at 0, and must contain no NUL byte. Format 2 is exported today to the fixture's shared path and must hand over eENCRYPTED. It still must, but now to a path of its own, and lastPath is compared with that path.

Nothing already checked should be lost. The FBX 6 test keeps the comparison of the mode and the path for each row and still expects three writes in total. The other test keeps its existence check and its count of zero fake writes, now over six rows instead of four. The comment at the top of the tests mentions only the rows past FBX as building their own writers, so it has to name the FBX 5 rows as well. Reading the files back and taking the size of the list also require two more standard headers.

@@ -1,16 +1,18 @@
 /*
  * Tests the exporter against the fake FBX writers from FakeFormats: switch defaults, format
  * selection and extension lookup, the file mode each FBX format hands its writer, and how create
- * and write failures become exporter error codes. The rows past FBX are checked to build their own
- * writers, so the fake writer counts no writes for them. Every test gets a fresh manager, fake
- * set, exporter and empty scene from the fixture, and must call Initialize before Export, or
- * Export fails with eUninitializedFilename.
+ * and write failures become exporter error codes. The FBX 5 rows and the rows past FBX are checked
+ * to build their own writers, so the fake writer counts no writes for them. Every test gets a
+ * fresh manager, fake set, exporter and empty scene from the fixture, and must call Initialize
+ * before Export, or Export fails with eUninitializedFilename.
  */
 #include "io/kfbxexporter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fake_formats.h"
@@ -21,6 +23,29 @@
 #include "scene/kfbxsdkmanager.h"
 
 namespace {
+
+// What the tests expect of one row of the writer table.
+struct WriterRow {
+    int format;
+    const char* extension;
+    // The file mode handed to the fake FBX 6 writer; -1 for a row that makes its own writer.
+    int fakeMode;
+    // What GetFileModeBinary answers: false for the two ASCII rows only.
+    bool binary;
+};
+
+// Every row of the writer table, indexed by format.
+const WriterRow kWriterRows[] = {
+    {eKFbxWriterFbxBinary, "fbx", KFbxWriter::eBINARY, true},
+    {eKFbxWriterFbxAscii, "fbx", KFbxWriter::eASCII, false},
+    {eKFbxWriterFbxEncrypted, "fbx", KFbxWriter::eENCRYPTED, true},
+    {eKFbxWriterFbx5Binary, "fbx", -1, true},
+    {eKFbxWriterFbx5Ascii, "fbx", -1, false},
+    {eKFbxWriterDxf, "dxf", -1, true},
+    {eKFbxWriter3ds, "3ds", -1, true},
+    {eKFbxWriterObj, "obj", -1, true},
+    {eKFbxWriterCollada, "dae", -1, true},
+};
 
 // Fields are initialised in declaration order, so the manager is built before CreateKFbxExporter
 // and CreateKFbxScene use it; moving `manager` below them would hand those calls an unbuilt
@@ -37,6 +62,22 @@
     void ExpectError(int code, const char* detail) {
         EXPECT_EQ(exporter->GetError().GetLastErrorID(), code);
         EXPECT_STREQ(exporter->GetError().GetLastErrorDetail(), detail);
+    }
+
+    // Exports the empty scene as `row` and returns the path. The format number keeps the "fbx"
+    // rows apart, and a file left by an earlier run is removed first, so one found afterwards
+    // comes from this export.
+    std::string ExportRow(const WriterRow& row) {
+        std::string out = testing::TempDir() + "exporter_row" + std::to_string(row.format) + "." +
+                          row.extension;
+        std::filesystem::remove(out);
+        EXPECT_TRUE(exporter->Initialize(out.c_str()));
+        EXPECT_TRUE(exporter->SetFileFormat(row.format));
+        // Only Export creates the file.
+        EXPECT_FALSE(std::filesystem::exists(out)) << row.format;
+        EXPECT_TRUE(exporter->Export(*scene))
+            << row.format << ": " << exporter->GetError().GetLastErrorDetail();
+        return out;
     }
 };
 
@@ -78,31 +119,48 @@
     EXPECT_EQ(exporter->GetExportOptions(), options);
 }
 
+TEST_F(ExporterTest, WriterTableRows) {
+    // A format added to the writer table has to be added to kWriterRows too.
+    ASSERT_EQ(KFbxFileFormatTable::GetWriterFormatCount(),
+              static_cast<int>(std::size(kWriterRows)));
+    for (const WriterRow& row : kWriterRows) {
+        EXPECT_TRUE(exporter->SetFileFormat(row.format)) << row.format;
+        EXPECT_EQ(exporter->GetFileFormat(), row.format);
+        EXPECT_EQ(exporter->GetFileModeBinary(), row.binary) << row.format;
+        // Lookup stops at the first match, so "fbx" gives 0 whichever FBX row asks.
+        EXPECT_EQ(KFbxFileFormatTable::FindWriterFormatByExtension(row.extension),
+                  row.format < eKFbxWriterDxf ? 0 : row.format);
+    }
+}
+
 TEST_F(ExporterTest, EachFbxFormatGetsItsFileMode) {
-    // Indexed by format: 0 binary, 1 ascii, 2 encrypted.
-    const int modes[] = {KFbxWriter::eBINARY, KFbxWriter::eASCII, KFbxWriter::eENCRYPTED};
-    for (int format = 0; format < 3; ++format) {
-        ASSERT_TRUE(exporter->Initialize(path.c_str()));
-        ASSERT_TRUE(exporter->SetFileFormat(format));
-        EXPECT_TRUE(exporter->Export(*scene)) << exporter->GetError().GetLastErrorDetail();
-        EXPECT_EQ(fakes.Script().fileMode, modes[format]) << format;
-        EXPECT_EQ(fakes.Script().lastPath, path);
+    for (const WriterRow& row : kWriterRows) {
+        if (row.fakeMode < 0) continue;
+        const std::string out = ExportRow(row);
+        EXPECT_EQ(fakes.Script().fileMode, row.fakeMode) << row.format;
+        EXPECT_EQ(fakes.Script().lastPath, out);
     }
     EXPECT_EQ(fakes.Script().writes, 3);
 }
 
-// Every writer row past FBX makes its own writer: the empty scene is written
-// as a file of that format, none of it through the FBX writer.
+// The fake never sees the FBX 5 rows, so their file mode shows only in the file: a binary file
+// holds NUL bytes, an ASCII one holds none.
+TEST_F(ExporterTest, Fbx5RowsWriteTheirFileMode) {
+    for (int format : {eKFbxWriterFbx5Binary, eKFbxWriterFbx5Ascii}) {
+        const WriterRow& row = kWriterRows[format];
+        std::ifstream file(ExportRow(row), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        EXPECT_FALSE(bytes.empty()) << format;
+        EXPECT_EQ(bytes.find('\0') != std::string::npos, row.binary) << format;
+    }
+}
+
+// The FBX 5 rows and every row past FBX make their own writers: the empty scene is
+// written as a file of that format, none of it through the FBX 6 writer.
 TEST_F(ExporterTest, OtherRowsMakeTheirWriters) {
-    const char* extensions[] = {"dxf", "3ds", "obj", "dae"};
-    // format - 5 picks the extension, e.g. 7 - 5 = 2 gives "obj".
-    for (int format = 5; format < 9; ++format) {
-        std::string out = testing::TempDir() + "exporter_row." + extensions[format - 5];
-        ASSERT_TRUE(exporter->Initialize(out.c_str()));
-        ASSERT_TRUE(exporter->SetFileFormat(format));
-        EXPECT_TRUE(exporter->Export(*scene))
-            << format << ": " << exporter->GetError().GetLastErrorDetail();
-        EXPECT_TRUE(std::filesystem::exists(out)) << format;
+    for (const WriterRow& row : kWriterRows) {
+        if (row.fakeMode >= 0) continue;
+        EXPECT_TRUE(std::filesystem::exists(ExportRow(row))) << row.format;
     }
     EXPECT_EQ(fakes.Script().writes, 0);
 }
